pkzip takes whatever its filespecs match, and there is no way to leave some of those files out. A backup of a folder with *.* therefore stores its .BAK and temporary files too, unless the user spells out a filespec for everything else. Please add a repeatable -xPATTERN option that leaves out files whose name matches, with or without -P. Show each file left out, note a pattern that matches nothing, and refuse a pattern with a drive or folder. If no file remains, say so as a failure. Existing command lines, including filespecs starting with /X, must keep working.

The choice of files in pkzip rests entirely on the filespecs. `Pkzip` hands `o.specs` to `GatherFiles`, reports the problems and notes that come back, and then works with everything in `gathered.files`. A wildcard can say which files are wanted, but it cannot say "all of these except those". Someone who wants a folder without its .BAK files has to list every other extension, and that list goes stale as soon as a new kind of file appears.

An exclusion pattern given on the command line is the natural answer. `-xPATTERN` reads like the existing `-lARCHIVE`, with the value attached to the letter. It has to be repeatable, because leaving out both *.BAK and *.TMP is an ordinary wish, so `PkzipOptions` gets a vector of patterns instead of a single string like `lastGood`.

The obvious place to parse it would be `ApplyOption`, next to the other options, but that has a side effect I do not want. `SplitOptions` offers that function arguments that begin with a slash as well, as long as they are short, and passes only the text after the prefix. An argument such as /XY.Z is a filespec today, because no option claims it. If `ApplyOption` accepted any text beginning with x, that filespec would silently become an exclusion.

So I take the `-x` arguments out in a pass of their own, `TakeExcludes`, before `SplitOptions` runs. It looks at the dash itself, copies everything else in order into `others`, and `ParseArguments` then splits `others` exactly as it splits `args` now. An argument of two characters or fewer is passed on, so a bare `-x` still reaches `SplitOptions` and is still reported as an unknown option. Nothing that works today changes its meaning, since a longer argument starting with `-x` is also an unknown option at present.

The pattern applies to the file's name and not to its folders. With -P the stored name of a file holds its folders, and without -P it does not, so a pattern that could name folders would behave differently depending on an unrelated option. Matching only the last component gives the same answer both ways. A pattern holding a backslash, a slash or a colon could then never match any file, and accepting it quietly would store the very files the user meant to keep out. `TakeExcludes` therefore refuses it with a message, and `ParseArguments` returns false as it does for any other bad command line.

For the comparison I use `MatchesDosPattern`, which applies the DOS rules on name and extension without regard to case. Writing a second matcher here would risk `*.*` or a name without an extension meaning one thing in a filespec and another after `-x`. That function expects code page 437 on both sides. The pattern arrives in that form because pkzip's arguments are code page 437 text, while `PlannedEntry::name` holds host bytes, so the name goes through `Utf8ToCp437` first.

Take the arguments `-x*.BAK`, `A.ZIP` and `*.*` in a folder that holds USERS.DAT and USERS.BAK. Under the present lines all three go to `SplitOptions`, which does not know `-x*.BAK`, so `ParseArguments` returns false and no archive is written. Under the new lines `o.excludes` holds `*.BAK`, and `others` holds `A.ZIP` and `*.*`. Both files are gathered, USERS.BAK is shown as " Excluding: USERS.BAK", and only USERS.DAT goes on to the planning.

With -P the same file may be stored as KX/USERS.BAK. The last slash is at index 2, so the text from index 3 on, USERS.BAK, is what gets compared. For a name without a slash `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. No separate branch is needed for the two cases.

The filter belongs between gathering and planning. Dropping files later, while the plan is built, would mean touching the matching of entries to files and the freshen count separately. If the files are gone from `Gathered` before that, an entry in the existing archive that stands for an excluded file simply has no file to match, and it is kept like any other entry without one. It also means that an excluded file does not count towards `notInArchive`. That matters because the freshen note tells of files the archive lacks, and a file the user deliberately left out is not one of them. I reword the comment on that member accordingly.

`Gathered` carries `byName`, a map from stored path to an index in `files`. Once files are removed from the middle of the vector those indexes are wrong, and a stale one would pair an entry with a different file or point past the end. `LeaveOutExcluded` therefore clears the map and fills it again from the names of the files that remain. Names are unique among the gathered files, so this gives one index per name. This is also why `gathered` can no longer be const.

I considered `std::erase_if` for the removal, but the predicate would also have to print, and the standard does not promise the order in which it is called. A plain loop that moves the kept files into a new vector preserves their order and prints the excluded ones in the order they were found. With no `-x` the function returns at once, so such a run sees no change in output or in order.

A mistyped pattern is the remaining danger: with `-x*.BKA` the .BAK files would go into the archive and nothing would hint at it. I keep a flag per pattern and give a note for each one that matched no file. `Excluded` checks all patterns even after one has matched, because otherwise a pattern overlapped by an earlier one would be reported as useless. A note fits better than a problem here, since a folder that happens to hold no .BAK file today is not an error and should not change the exit status.

When the patterns take away everything that was found, there is nothing to store. The existing message "nothing to do: no files found" would be untrue in that case, so I keep that check where it is and add a second one after the filter with its own reason. It is a failure like the first, which seems right for a run that was asked to store files and has none left. The problems and notes from the search are still reported before the filter runs, so a folder that could not be searched is not hidden by an exclusion, and the header comment says so.

Tests should pin down that a matching file is absent from the new archive with and without -P, that two patterns both apply, and that letter case does not matter. An existing entry for an excluded file should survive an add unchanged, and files sorted after an excluded one should still replace their own entries, which checks the rebuilt `byName`. I would also cover the freshen count, the note for a pattern without a match, the failure when no file remains, the refusal of `-xKX\*.BAK`, and that a bare `-x` is still unknown.

@@ -24,6 +24,14 @@
 //            its name in ARCHIVE (an earlier backup: its last good copy);
 //            the problem line says so and gives the copy's date. Nothing
 //            when ARCHIVE is missing or unusable.
+//   -xPATTERN  leave out the files whose name matches PATTERN (* and ?, in
+//            either letter case, by the rules of the filespecs); may be
+//            given more than once. Only the file's name is compared, with
+//            or without -P, so PATTERN holds no drive or folder. An entry
+//            that the archive has for such a file stays as it is. What the
+//            search itself reports (a folder not searched, a link not
+//            followed) is reported all the same. Only "-" starts this
+//            option: an argument "/X..." is a filespec.
 //
 // A stored name is the file's name as it is on disk (with -P, its folders
 // too), byte for byte, so names that differ only in letter case are
@@ -50,8 +58,10 @@
 //   pkzip: note: FILE: no longer exists, passed over
 //   pkzip: note: FILE: its time ... (clamped to the ZIP time fields)
 //   the freshen note (-f) of platform/os/child_notes.h
+//   pkzip: note: -xPATTERN: matches none of the files found
 //   pkzip: FILESPEC: no files found
-// Exit status 0 when every file was stored, 1 after any problem.
+// Exit status 0 when every file that -x does not leave out was stored, 1
+// after any problem.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +96,7 @@
   bool best = false;     // -eb: bzip2
   unsigned threads = 0;
   std::string lastGood;  // -l: the DOS path of an earlier archive, or empty
+  std::vector<std::string> excludes;  // -x: file name patterns, code page 437
   std::string archive;
   std::vector<std::string> specs;
 };
@@ -145,12 +156,37 @@
   return DosDateTime(file.mtime) != entry.record.dosTime;
 }
 
+// Takes the -xPATTERN options out of the arguments into o.excludes; the
+// other arguments are appended to `others` in order. This is not left to
+// ApplyOption, which is also asked about short arguments that start with a
+// slash: "/XY.Z" is a filespec. A lone "-x" stays among the others, as the
+// unknown option it is. False (after a message) for a pattern with a drive
+// or folder, which no file name could match.
+bool TakeExcludes(const std::vector<std::string>& args, PkzipOptions& o,
+                  std::vector<std::string>& others, std::ostream& err) {
+  for (const auto& a : args) {
+    if (a.size() <= 2 || a[0] != '-' || (a[1] != 'x' && a[1] != 'X')) {
+      others.push_back(a);
+      continue;
+    }
+    std::string pattern = a.substr(2);
+    if (pattern.find_first_of("\\/:") != std::string::npos) {
+      err << "pkzip: " << Shown(a) << ": -x takes a file name pattern without drive or folder\n";
+      return false;
+    }
+    o.excludes.push_back(std::move(pattern));
+  }
+  return true;
+}
+
 // The options and the archive and filespecs; false (after a message) for a
 // bad command line.
 bool ParseArguments(const std::vector<std::string>& args, PkzipOptions& o, std::ostream& err) {
+  std::vector<std::string> others;
+  if (!TakeExcludes(args, o, others, err)) return false;
   std::vector<std::string> rest;
   if (!SplitOptions(
-          args, "pkzip", [&o](const std::string& t) { return ApplyOption(t, o); }, rest, err)) {
+          others, "pkzip", [&o](const std::string& t) { return ApplyOption(t, o); }, rest, err)) {
     return false;
   }
   if (!rest.empty()) {
@@ -212,7 +248,8 @@
 struct Plan {
   std::vector<PlannedEntry> entries;
   std::size_t added = 0, replaced = 0;
-  std::size_t notInArchive = 0;  // freshen: files found that no entry stands for
+  // Freshen: files found, and not left out by -x, that no entry stands for.
+  std::size_t notInArchive = 0;
 };
 
 // Which file each entry of the archive stands for: the file of its name,
@@ -373,17 +410,64 @@
   return {};
 }
 
+// Whether a -x pattern matches the file's name (the last component of its
+// stored path), compared in code page 437 as the DOS layer's search does.
+// Every pattern that matches is marked in `matched`, not just the first.
+bool Excluded(const PlannedEntry& file, const std::vector<std::string>& patterns,
+              std::vector<bool>& matched) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = Utf8ToCp437(file.name.substr(file.name.rfind('/') + 1));
+  bool excluded = false;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!MatchesDosPattern(patterns[i], name)) continue;
+    matched[i] = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// Takes the files that the -x patterns match out of `g`, each shown on
+// `out`; the others keep their order. An entry of the archive that stands
+// for such a file then finds no file and is kept. A pattern that matches
+// no file, perhaps mistyped, is noted.
+void LeaveOutExcluded(const std::vector<std::string>& patterns, Gathered& g, std::ostream& out,
+                      Messages& msgs) {
+  if (patterns.empty()) return;
+  std::vector<bool> matched(patterns.size(), false);
+  std::vector<PlannedEntry> kept;
+  kept.reserve(g.files.size());
+  for (auto& f : g.files) {
+    if (Excluded(f, patterns, matched)) {
+      out << " Excluding: " << ShownHost(f.name) << "\n";
+      continue;
+    }
+    kept.push_back(std::move(f));
+  }
+  g.files = std::move(kept);
+  // The files have moved up: their places by name are made anew.
+  g.byName.clear();
+  for (std::size_t i = 0; i < g.files.size(); ++i) g.byName.emplace(g.files[i].name, i);
+  std::vector<std::string> unmatched;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i])
+      unmatched.push_back("-x" + Shown(patterns[i]) + ": matches none of the files found");
+  }
+  msgs.Notes(unmatched);
+}
+
 // The whole run after the command line; the failure is the reason shown
 // after the archive's name.
 Result<> Pkzip(const PkzipOptions& o, const Dos& dos, const std::string& shownArchive,
                const ReadHook& hook, std::ostream& out, Messages& msgs) {
   const auto archive = ResolveArchive(o, dos);
   if (!archive) return archive.failure();
-  const Gathered gathered =
+  Gathered gathered =
       GatherFiles(o.specs, o.paths, dos, archive->exists ? &archive->st : nullptr, msgs.err);
   msgs.Files(gathered.problems);
   msgs.Notes(gathered.notes);
   if (gathered.files.empty()) return Failure{"nothing to do: no files found"};
+  LeaveOutExcluded(o.excludes, gathered, out, msgs);
+  if (gathered.files.empty()) return Failure{"nothing to do: every file found is left out by -x"};
   auto old = OpenOld(*archive);
   if (!old) return old.failure();
   const auto plan = PlanEntries(o, gathered, old->catalog, out);
